When qelview opens a FILE that yields no items, the observer never recognises that the run is finished. It polls until its budget is used up, then reports that neither an outline nor a box showed and exits with 3, just as for a real hang. An opened file without items should end the run promptly with exit code 0, and the output should say that the outline is empty. A run that does time out should keep its message and exit code, and also print how far it got. Output for runs that end with an outline or a closed box must stay unchanged.

WatchFor decides whether a run is finished from two booleans. outlineShown needs a visible FrmMain and a model with rowCount() greater than 0, and boxClosed needs box->shown and no active modal widget. There is a third legitimate ending that neither of them covers: the window is up, the file was read, and its outline has no rows. In that state the lambda keeps rescheduling itself until budgetMs reaches 0, and then takes the branch that prints "neither an outline nor a box showed" and exits with 3.

That is wrong in two ways. A test of a file without items cannot pass through this program, although the viewer has done what it was asked to do. The run also costs the whole budget, because nothing short of the timeout ends it. The sentence it prints is literally true, but it reads as a hang, so whoever looks at the failure starts in the wrong place.

The information I need is already available from the window. TFrmMain exposes Document(), and TOpenDocument::IsOpen() is false until a file was read. A visible window, an open document and zero rows together therefore describe a file that opened empty. Without the IsOpen() condition, a visible window with zero rows would also match a viewer started with no FILE, or one that has not reached the file yet, and both of those must stay pending.

A document can also be open when its build failed. Load documents that the document names the file once it was read, even if the build then fails part-way, and the error passes on, probably to the error box. While that box is up, the poll still runs inside the box's own event loop, with IsOpen() true and perhaps no rows. So I let any active modal widget mean that the run is still pending before I look at the box or the document. Once the box is closed, box.shown is checked ahead of IsOpen(), so a reported error is never mistaken for an empty file.

The existing endings have to keep their meaning exactly. The outline test stays first and does not consult the modal widget, just as outlineShown does not today. A closed box still requires both box.shown and no active modal widget. With three endings plus pending, separate booleans in the lambda become hard to read, and their order matters. I prefer a small enum and one function that returns the outcome, so that the precedence is written down in one place and both conditions in WatchFor simply compare with Pending.

For the output I add the line "outline: empty" only for the new outcome. Inferring emptiness from a missing dump is not enough, because a run that ends with an error box can also have no items to dump, and its output must not gain a line. Take a FILE that is read but gives no items. Today the output is "neither an outline nor a box showed" with exit code 3, after the budget has gone from 20000 down to 0 in steps of 10. With the new outcome, the first poll that finds the file open prints the window title, then "outline: empty", then "order: window", and the exit code is 0. I expect Dump to return an empty string for a view without rows, so nothing should stand between the title and the new line.

The timeout branch deserves more than one sentence, because it is now reserved for runs that really came to nothing. It has the collected order at hand but does not print it. I keep the existing message as the first line and the exit code 3, in case something matches on them, and then print the state of the window, whether a file is open, any modal widget that is still up, and the order seen so far. The class name and the title of the modal widget should be enough to tell an unexpected dialog from an error box.

As an example, take a viewer started without a FILE. Today it ends with the single sentence and exit code 3. Afterwards it prints that sentence, the window title, "file: not open" and "order: window", still with exit code 3. The null check on FrmMain matters here, since a run can also time out before the window exists, and in that case the report says "window: not created". The order line also helps when a first box was closed and a second dialog blocks the program: the fixed sentence is misleading there, but the order contains "box" and the line for the open dialog names the one that blocks.

I considered shortening the budget instead, but that only makes the wrong answer arrive sooner and takes time away from slow machines. Adding an entry to the order when the file opens would change the order line of every successful run, which existing expectations probably compare as text. The file comment and the comment above WatchFor both describe the endings, so they have to mention the file without items and the timeout report.

A test should pin down a file that yields no items, checking exit code 0, "outline: empty" and an order line with only the window in it. The runs with an ordinary outline and with an unreadable file should keep their present expectations unchanged, which guards the precedence. I still have to check which input really gives no items, since an empty file is the obvious candidate but the outline builder decides that.

@@ -1,8 +1,9 @@
 // Linked with qelview's own entry (src/viewer/QELView.cpp) into a program that runs as qelview does
 // and watches it from inside: once the window that main() shows has opened the FILE of the command
-// line, or reported it in the error box (closed here with OK), this prints what the user sees on
-// stdout, and in which order the window, the outline and the box showed, and ends the program. So
-// `qelview FILE` is tested through main() as it is.
+// line, with or without items in it, or reported it in the error box (closed here with OK), this
+// prints what the user sees on stdout, and in which order the window, the outline and the box
+// showed, and ends the program. So `qelview FILE` is tested through main() as it is. A run that
+// comes to none of these in time ends with exit code 3 and prints how far it got.
 #include "main.h"
 #include "viewer_test_support.h"
 
@@ -49,27 +50,63 @@
     [[nodiscard]] bool Saw(QStringView what) const { return seen.contains(what); }
 };
 
-// Polls from the event loop until the outline or the box has shown.
+// What a run has come to: nothing yet, an outline, an opened file that gave no items, or an error
+// box that was closed.
+enum class Outcome { Pending, Outline, NoItems, Box };
+
+Outcome OutcomeSoFar(const qel::test::BoxSeen& box) {
+    const bool windowShown = FrmMain != nullptr && FrmMain->isVisible();
+    if (windowShown && FrmMain->tvSettings()->model()->rowCount() > 0)
+        return Outcome::Outline;
+    // This also runs inside the event loop of a box. The document can be open by then (its build
+    // failed), so an open box is waited for, and a closed one goes before a file without items.
+    if (QApplication::activeModalWidget() != nullptr)
+        return Outcome::Pending;
+    if (box.shown)
+        return Outcome::Box;
+    return windowShown && FrmMain->Document().IsOpen() ? Outcome::NoItems : Outcome::Pending;
+}
+
+// For a run that came to nothing in time: the state it was left in.
+void PrintHowFar(const QStringList& seen) {
+    if (FrmMain == nullptr) {
+        Print(QStringLiteral("window: not created\n"));
+    } else {
+        Print(QStringLiteral("window: ") + FrmMain->windowTitle() +
+              (FrmMain->isVisible() ? QStringLiteral("\n") : QStringLiteral(" (hidden)\n")));
+        Print(FrmMain->Document().IsOpen() ? QStringLiteral("file: open\n")
+                                           : QStringLiteral("file: not open\n"));
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        Print(QStringLiteral("still open: ") +
+              QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+              modal->windowTitle() + u'\n');
+    Print(QStringLiteral("order: ") + seen.join(QStringLiteral(", ")) + u'\n');
+}
+
+// Polls from the event loop until the outline or the box has shown, or the file has opened without
+// items.
 void WatchFor(const std::shared_ptr<qel::test::BoxSeen>& box, ShowOrder* order, int budgetMs) {
     QTimer::singleShot(10, qApp, [box, order, budgetMs] {
-        const bool outlineShown = FrmMain != nullptr && FrmMain->isVisible() &&
-                                  FrmMain->tvSettings()->model()->rowCount() > 0;
-        const bool boxClosed = box->shown && QApplication::activeModalWidget() == nullptr;
-        if (outlineShown || boxClosed || budgetMs <= 0) {
+        const Outcome outcome = OutcomeSoFar(*box);
+        if (outcome != Outcome::Pending || budgetMs <= 0) {
             // Nothing more to note, and FrmMain's teardown, which the filter would read, comes
             // after the event loop.
             qApp->removeEventFilter(order);
         }
-        if (outlineShown || boxClosed) {
+        if (outcome != Outcome::Pending) {
             Print(QStringLiteral("window: ") + FrmMain->windowTitle() + u'\n');
             if (box->shown)
                 Print(QStringLiteral("box: ") + box->text + u'\n');
             Print(qel::test::Dump(*FrmMain->tvSettings()));
+            if (outcome == Outcome::NoItems)
+                Print(QStringLiteral("outline: empty\n"));
             Print(QStringLiteral("order: ") + order->seen.join(QStringLiteral(", ")) + u'\n');
             std::fflush(stdout);
             QCoreApplication::exit(0);
         } else if (budgetMs <= 0) {
             Print(QStringLiteral("neither an outline nor a box showed\n"));
+            PrintHowFar(order->seen);
             std::fflush(stdout);
             QCoreApplication::exit(3);
         } else {
